Stepping through the locations in the "Add new entry" dialog with the arrow keys or the mouse wheel makes the working-directory edit build and apply a palette at every step, even when its background colour is already right. Most neighbouring locations share that colour, so most of this work achieves nothing. Opening the dialog also fills the location list with a separate insertion per name, although the full list is known beforehand. Please make both paths do just the work they need. The location names, their order, the enabled states and the background colours must stay as they are.

The path that repeats most in this dialog is `locationChanged`. It runs for each new index of the location combo box, and a user who holds an arrow key or turns the wheel over the box goes through many indexes quickly. Each run passes the index to the form, asks `wdEnabled()`, sets the enabled state of the edit and its button, and then deals with the background colour of the edit.

The colour part is the wasteful one. It copies the edit's palette, sets `QPalette::Base` to white or to the `QPalette::Button` colour, and calls `setPalette` without first asking whether the edit already has that colour. Qt may notice late in `setPalette` that nothing differs, but by then the palette has been copied and probably resolved against the inherited one. This is not a large cost per step, but it is paid on the interactive path and usually buys nothing.

It usually buys nothing because the form has just two outcomes for eleven locations. Indexes 0 and 1 are the start-up folders, which allow a working directory, and every index above 1 is a registry key, which does not. The colour therefore has to change only when the selection crosses between those two groups.

Take a walk from index 0 to index 10, with a button colour that is not white. The present code calls `setPalette` ten times, once per change. With a comparison first, the step from 0 to 1 finds white where white is wanted and stops. The step from 1 to 2 finds white where the button colour is wanted and applies it. The eight steps from 2 to 10 find the button colour already there, so the whole walk needs one `setPalette` call.

The obvious guard would be to compare the old and new enabled state and return early when they match. I prefer to compare the colour itself. If the desktop theme changes while the dialog is open and a registry location is selected, the edit keeps the old button colour as its explicit `Base`, while its `Button` colour follows the new theme. The present code picks up the new colour at the next location change. A guard on the enabled state would miss that between two registry locations, whereas a colour comparison sees the difference and applies the new colour.

The order of the calls matters here. A widget's `palette()` answers for its current colour group, so the button colour of a disabled edit is the one from the disabled group. The present code calls `setEnabled` before it reads the palette, and I keep that order so that the wanted colour comes from the same group as today. I also write the reason into the comment, because the dependency is easy to break. The two `setEnabled` calls themselves stay unconditional: Qt handles a repeated value cheaply, and a further guard would add code for little gain.

Comparing in just the current colour group is enough, provided that the edit always has an explicit `Base`. `QPalette::setColor` with a role and a colour sets that role in all groups, so the active, inactive and disabled values agree once it has run. Whatever group the edit is in at the time, the comparison then gives the right answer for the others too.

That condition does not hold for a fresh edit. On a light theme its inherited `Base` may already be white, so the first comparison would match and the edit would never get an explicit colour. It would then follow a later theme change, whereas today it stays white. I avoid this by giving the edit its white background right after it is created, without any comparison. If the first location allows a working directory, white is already correct. If it did not, the comparison would find a difference and apply the button colour.

The other path is the opening of the dialog. The combo box is filled with one `addItem` call per entry of `AddEntryLocations`, which means eleven insertions into its model, each with its own notification to the box. `addItems` takes a `QStringList` and lets the default model insert all rows together. Building that list with reserved space costs the same eleven text conversions, but the box is told about its contents once. The order still comes from iterating `AddEntryLocations`, so a combo-box index remains the form's location index.

I considered keeping the converted names in a static list, so that later openings could skip the conversions as well. Eleven short strings do not justify data that lives as long as the program, and the repeated insertions are the more wasteful part. Remembering the last applied colour in a new member is not needed either, because the edit's palette already holds it and cannot disagree with what is on screen.

A test should pin down the visible results. It can find `locationCB`, `wdEdit` and `wdBtn` by object name and check that the box has eleven items with the texts of `AddEntryLocations` in order. It should then select each index from 0 to 10 and back again. At indexes 0 and 1 both controls are enabled and `Base` is white, and at indexes 2 to 10 both are disabled and `Base` equals the edit's current `Button` colour. The way back matters because it covers the return from the button colour to white.

A test that counts palette change events on the edit would be less useful. Qt may already suppress the event when the new palette equals the old one, so the count could be the same before and after this work. Two further cases are worth covering: a freshly opened dialog whose edit has a white `Base` before any selection is made, and a palette change while a registry location is selected, followed by a move to another registry location. The second would catch someone later replacing the colour comparison with a check of the enabled state.

@@ -3,6 +3,9 @@
  * the form's fields just before each form handler runs, and copied back after handlers that change
  * a field. The locations are added in AddEntryLocations order, so a combo-box index is the form's
  * location index. The browse and OK handlers run through runHandler with the host.
+ *
+ * Stepping through the locations with the keyboard or the wheel runs locationChanged at every step,
+ * so the working-directory edit gets a new palette only when its background has to change.
  */
 #include "ui/startup/addentrydialog.h"
 
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/tool/handlerguard.h"
@@ -23,6 +27,32 @@
 // Two overloads convert between the form's std::string fields and Qt text, one in each direction.
 QString text(const std::string& value) { return QString::fromStdString(value); }
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Returns the location names in AddEntryLocations order, so that the combo box can take them all in
+// one insertion.
+QStringList locationNames()
+{
+    QStringList names;
+    names.reserve(static_cast<int>(AddEntryLocations.size()));
+    for (const std::string_view location : AddEntryLocations)
+        names.append(QString::fromUtf8(location.data(), static_cast<int>(location.size())));
+    return names;
+}
+
+// Returns the background the working-directory edit should have. One that a registry entry cannot
+// use shows in the button-face colour, taken from the edit's current colour group.
+QColor wantedBackground(const QLineEdit& edit, bool enabled)
+{
+    return enabled ? QColor(Qt::white) : edit.palette().color(QPalette::Button);
+}
+
+// Gives the edit an explicit background, the same in all colour groups.
+void setBackground(QLineEdit& edit, const QColor& colour)
+{
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, colour);
+    edit.setPalette(palette);
+}
 
 } // namespace
 
@@ -50,12 +80,14 @@
     m_name->setObjectName("nameEdit");
     m_location = new QComboBox(this);
     m_location->setObjectName("locationCB");
-    for (const std::string_view location : AddEntryLocations)
-        m_location->addItem(QString::fromUtf8(location.data(), static_cast<int>(location.size())));
+    m_location->addItems(locationNames());
     m_parameters = new QLineEdit(this);
     m_parameters->setObjectName("paramEdit");
     m_workingDirectory = new QLineEdit(this);
     m_workingDirectory->setObjectName("wdEdit");
+    // The background is explicit from the start. locationChanged compares against it, and an
+    // inherited colour that happened to match would still follow later theme changes.
+    setBackground(*m_workingDirectory, Qt::white);
     m_workingDirectoryButton = new QPushButton("...", this);
     m_workingDirectoryButton->setObjectName("wdBtn");
     m_workingDirectoryButton->setToolTip("Select working directory");
@@ -122,14 +154,17 @@
 {
     m_form.locationCBChange(index);
     // The form decides, from the chosen location, whether the working-directory edit and its
-    // button can be used.
+    // button can be used. The edit is switched before its colours are read, because its palette
+    // answers for the colour group of its current state.
     const bool enabled = m_form.wdEnabled();
     m_workingDirectory->setEnabled(enabled);
     m_workingDirectoryButton->setEnabled(enabled);
-    // A working directory that a registry entry cannot use shows in the button-face colour.
-    QPalette palette = m_workingDirectory->palette();
-    palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : palette.color(QPalette::Button));
-    m_workingDirectory->setPalette(palette);
+    // Most steps stay among locations with the same background, and those need no new palette. The
+    // colour is compared rather than the enabled state, so that a button-face colour changed by
+    // the theme is still picked up. One group is enough: setBackground sets them all alike.
+    const QColor background = wantedBackground(*m_workingDirectory, enabled);
+    if (m_workingDirectory->palette().color(QPalette::Base) != background)
+        setBackground(*m_workingDirectory, background);
 }
 
 void AddEntryDialog::okClicked()
